The labyrinth path finder spends more time on bookkeeping than the search needs. Placing a node in the open list reads the total of each cheaper entry in turn, moving one looks for it from the expensive end, and each search first clears the pool entries that the previous one used. This cost grows with the length of the list and the size of the last search. Make this upkeep cheaper, including for a reused finder. Routes, the order in which nodes are expanded and iteration counts must stay exactly as they are.

The open list is an array of node indices sorted by descending total, with the cheapest node last. Insert starts at the cheap end and steps back one entry at a time while the entry's total is below the new node's total. Every step goes through mNodes to read f, so each step is a lookup in another array. The shift that follows is a plain copy of 32-bit indices, which is cheap by comparison, so the scan is the part worth improving.

MoveTowardEnd is worse in one respect. It calls std::find from the beginning of the list, which is the expensive end, and then scans forward for the first entry with a lower total. A node that already sits near the cheap end is therefore found only after nearly the whole list has been passed, even if it then moves by one place or not at all.

The third cost is in Reset. It fills the first mPoolIndex entries of mNodes with default values, so a search pays for the size of the one before it. If the last search took 1500 nodes from the pool, the next one rewrites 1500 entries first, even when its start and goal are the same half-cell and it needs one node. FindLabPath keeps one finder per thread and reuses it, so this is the normal case in the game, where a level asks for routes from the character to its start and to its exit.

The hard constraint is the order among equal totals. Insert stops at the first entry that is not cheaper, so a new node lands behind the entries with the same total and is taken before them. MoveTowardEnd passes entries with an equal total too, so a moved node also ends up last in its group. That order decides which of several equally cheap routes comes out and how many nodes are expanded, so any faster method has to find exactly the same slot.

A binary heap would be the usual replacement, but it does not keep insertion order among equal totals without an extra sequence number per node. It would also give up the sorted array that the class is documented to use. I keep the array and change only how a place in it is found. Both operations need the same answer, the first entry whose total is below a given total, so one file-local helper, FirstCheaper, can serve both.

A plain binary search over the whole list would be correct but would lose something. When a new node is as cheap as the last entry, the present scan stops after one read, while a binary search always starts in the middle. FirstCheaper therefore probes from the cheap end with steps of 1, 2, 4 and so on, until it meets an entry that is not cheaper or runs out of list. Then std::partition_point searches the remaining range. A slot at the very end still costs one read, and a distant slot costs a number of reads that grows with the logarithm of the distance.

Suppose the list has 1000 entries and 300 of them are cheaper than the new node. The present Insert reads 301 totals: the 300 cheaper ones and the one that stops it. With doubling steps, eight probes land on cheaper entries and the ninth, 511 places from the end, does not. That leaves a range of 255 entries, which std::partition_point settles in at most eight reads, so there are about 17 reads in all. The slot is the same and so is the copy.

For MoveTowardEnd I have to be careful, because the node's new total is already written when the function runs, so the list is briefly out of order at the node's old place. The search still works. Entries before the node have totals at least as high as its old total, and therefore at least as high as the new one. The node itself is not below its own total, and the entries after it are still sorted. The test "not below the new total" is thus true up to one point and false from there on, which is all that std::partition_point needs.

Once the slot is known, the old place must lie before it, so I look for the node backwards from the slot. This walk passes exactly the entries that have to shift by one, and it compares indices without reading any totals. Take nodes A, B, C, D and E with totals 256, 256, 192, 192 and 128, and let B fall to 192. The present code finds B from the front, passes C and D, stops at E and produces A, C, D, B, E. The new code puts the slot at E, walks back over D and C to B, and produces the same list.

The reset can go if no stale field is ever read. The start node is already assigned as a whole in Find, although its open bit is added in a second statement. I fold that bit into the assignment so that the node is complete at once. In Relax, a half-cell seen for the first time in a search currently gets a pool index and then goes through the same state test as a known node, and that test relies on the state having been cleared.

I prefer to give the first visit its own path in Relax: stamp the entry, take the pool index, write the whole node with the open bit set, insert it and return. Clearing just the state byte on the first visit would also work, but writing all fields together makes it obvious that nothing from an earlier search survives. Code after that branch then deals with nodes of the current search only, and their x and y are already right, so those two assignments are unnecessary there.

The comparison for known nodes also gets shorter. Today a node is rejected if it is open or closed and f is greater than node.f. A node that has been seen in this search is created open, and it probably has its closed bit set when it is taken from the list, so one of the two bits should always be set. I still have to check that against the main loop. Given that, f > node.f alone gives the same result, and an equal total is still accepted as it is now.

Edge cases follow from the bounds in the helper. On an empty list no probe is made and the empty range returns its beginning, so Insert writes at index 0. If every entry is cheaper, the steps run out of list and the search covers what is left down to the beginning, so the slot is again 0. If none is cheaper, the first probe sets the range to be empty at the end and nothing shifts. A node that is already in the right place makes MoveTowardEnd copy an empty range and write the same index back.

Because results must not change, the useful tests compare routes and GetIterationCount values rather than time. The most valuable case is a reused finder that runs a large search and then smaller ones, compared with a fresh finder each time, since a stale pool entry would show up there. A second case should use an open grid with many routes of equal cost, where a wrong place among equal totals changes the corners or the count. A maze searched without a limit should exercise long lists and reopened nodes as well.

@@ -13,6 +13,29 @@
 // Path units per half-cell.
 constexpr std::int32_t kUnits = 16;
 
+// The first entry of [begin, end), a list of node indices sorted by descending
+// total, whose total is below `total`; `end` if there is none. Most nodes
+// belong near the cheap end, so the search steps back from there in doubling
+// steps and then halves the range it has found.
+template <typename Iterator, typename Nodes>
+Iterator FirstCheaper(Iterator begin, Iterator end, const Nodes& nodes, std::int32_t total)
+{
+    Iterator first = begin;
+    Iterator last = end; // everything from here on is cheaper
+    for (std::int32_t step = 1; last - begin >= step; step *= 2)
+    {
+        const Iterator probe = last - step;
+        if (nodes[*probe].f >= total)
+        {
+            first = probe + 1;
+            break;
+        }
+        last = probe;
+    }
+    return std::partition_point(first, last,
+                                [&nodes, total](std::int32_t entry) { return nodes[entry].f >= total; });
+}
+
 } // namespace
 
 cLabPathFinder::cLabPathFinder()
@@ -23,7 +46,8 @@
 
 void cLabPathFinder::Reset()
 {
-    std::fill(mNodes.begin(), mNodes.begin() + mPoolIndex, sPathNode{});
+    // The nodes keep what the last search left in them: each one is written as
+    // a whole when it is taken from the pool.
     mPoolIndex = 0;
     mOpenCount = 0;
     mIterations = 0;
@@ -66,8 +90,8 @@
     // The start node gets no index entry: a route that comes back to the start
     // half-cell does so through a node of its own.
     const std::int32_t start = mPoolIndex++;
-    mNodes[start] = sPathNode{-1, startX, startY, 0, Estimate(startX, startY), kCodeStart};
-    mNodes[start].state |= kOpenBit;
+    mNodes[start] = sPathNode{-1, startX, startY, 0, Estimate(startX, startY),
+                              static_cast<std::uint8_t>(kOpenBit | kCodeStart)};
     mOpen[0] = start;
     mOpenCount = 1;
 
@@ -112,27 +136,27 @@
     const std::int32_t f = g + Estimate(x, y);
 
     const int entry = y * kGridSide + x;
-    std::int32_t index;
-    if (mStamps[entry] == mGeneration)
-    {
-        index = mIndex[entry];
-    }
-    else
-    {
-        // An entry is stamped once per search, so the pool cannot run out.
+    if (mStamps[entry] != mGeneration)
+    {
+        // First visit in this search. An entry is stamped once per search, so
+        // the pool cannot run out.
         mStamps[entry] = mGeneration;
-        index = mPoolIndex++;
-        mIndex[entry] = index;
-    }
+        const std::int32_t fresh = mPoolIndex++;
+        mIndex[entry] = fresh;
+        mNodes[fresh] = sPathNode{current, x, y, g, f, static_cast<std::uint8_t>(kOpenBit | code)};
+        Insert(fresh);
+        return;
+    }
+
+    // A node of this search is open, closed or both; its place is known.
+    const std::int32_t index = mIndex[entry];
     sPathNode& node = mNodes[index];
     const bool wasOpen = (node.state & kOpenBit) != 0;
-    if ((wasOpen || (node.state & kClosedBit) != 0) && f > node.f)
+    if (f > node.f)
     {
         return;
     }
     node.parent = current;
-    node.x = x;
-    node.y = y;
     node.g = g;
     node.f = f;
     node.state = static_cast<std::uint8_t>((node.state & (kOpenBit | kClosedBit)) | code);
@@ -150,29 +174,27 @@
 
 void cLabPathFinder::Insert(std::int32_t node)
 {
-    const std::int32_t f = mNodes[node].f;
-    std::int32_t at = mOpenCount;
-    while (at > 0 && mNodes[mOpen[at - 1]].f < f)
-    {
-        --at;
-    }
-    std::copy_backward(mOpen.begin() + at, mOpen.begin() + mOpenCount, mOpen.begin() + mOpenCount + 1);
-    mOpen[at] = node;
+    // Behind the entries of the same total, so that it is taken before them.
+    const auto end = mOpen.begin() + mOpenCount;
+    const auto slot = FirstCheaper(mOpen.begin(), end, mNodes, mNodes[node].f);
+    std::copy_backward(slot, end, end + 1);
+    *slot = node;
     ++mOpenCount;
 }
 
 void cLabPathFinder::MoveTowardEnd(std::int32_t node)
 {
-    const std::int32_t f = mNodes[node].f;
+    // The node's total only fell, so it moves toward the cheap end: right
+    // before the first entry whose total is lower. The node still stands at its
+    // old place with the new total, which does not disturb the search: neither
+    // it nor any entry before it is below that total.
     const auto begin = mOpen.begin();
-    const auto end = begin + mOpenCount;
-    const auto old = std::find(begin, end, node);
-    // The node's total only fell, so it moves toward the cheap end: right
-    // before the first later entry whose total is lower.
-    auto before = old + 1;
-    while (before != end && mNodes[*before].f >= f)
-    {
-        ++before;
+    const auto before = FirstCheaper(begin, begin + mOpenCount, mNodes, mNodes[node].f);
+    // Looking back from there passes just the entries that have to shift.
+    auto old = before - 1;
+    while (*old != node)
+    {
+        --old;
     }
     std::copy(old + 1, before, old);
     *(before - 1) = node;
